File times at the edges of the FILETIME range come out wrong. A timestamp before 1601 should be reported as the first FILETIME, but its fraction of a second is still added, so it can appear later than a file time that really follows it. At the far end, times in the last partly covered second are reported a second early, and later ones stop short of the last tick, which is INT64_MAX. Out-of-range times should give exactly the nearest FILETIME, in-range times their own, and order should be kept, including for the stand-in creation time. Results for ordinary dates must not change.

FileTimeOf promises in its comment that a time with no FILETIME is represented by the nearest one. It only half keeps that promise. It clamps tv_sec to a range of whole seconds, multiplies by ticksPerSecond, and then adds tv_nsec / 100 whether or not the clamp changed anything. The fraction belongs to the original second, so once the second has been replaced, adding that fraction moves the result away from the boundary by up to 9,999,999 ticks.

The lower end shows this most clearly. Take tv_sec = -20,000,000,000 with tv_nsec = 900,000,000, which is well before 1601. The clamp gives -11,644,473,600, the product is 0, and the fraction adds 9,000,000, so the reported time is 0.9 seconds into 1601. A timestamp a tenth of a second later on the raw scale, tv_sec = -19,999,999,999 with tv_nsec = 0, gives 0 ticks. The earlier time is therefore reported as the later one.

The upper end has a second flaw. The local constant last is INT64_MAX / ticksPerSecond - 1, which is 922,337,203,684 seconds since 1601. Stopping one second early keeps the sum inside int64 for any fraction, but it gives up a second that is partly representable. For tv_sec = 910,692,730,085, which is second 922,337,203,685 since 1601, and tv_nsec = 400,000,000, the present result is 9,223,372,036,844,000,000 ticks. The correct value is 9,223,372,036,854,000,000, which still fits below INT64_MAX, so a valid time is reported exactly one second early. A tv_sec of INT64_MAX with no fraction yields 9,223,372,036,840,000,000, which is not the last tick either.

CreationTimeOf inherits the problem when there is no birth time. It uses IsEarlier to pick the earlier of stx_ctime and stx_mtime on the raw values and converts the winner afterwards. If the two timestamps from the lower-end example are the change and modification times, it picks the change time and reports 9,000,000 ticks, while the modification time converts to 0. The attributes code reports both values for the same file, so a file can seem to be created after it was last modified.

The smallest repair would be to zero the fraction whenever the clamp changes tv_sec. That fixes the lower end, but the upper end would still stop at the start of the second before the last one, and times in the final partial second would still be wrong. Clamping the finished tick count instead is not safe, because the product can overflow int64 before there is anything to clamp. I therefore check the seconds first and limit the fraction separately.

TicksOf does this. A tv_sec below -secondsTo1970 returns 0, and one above lastSecond - secondsTo1970 returns lastTick; in both cases the fraction is ignored. Anything between goes through the multiplication, whose largest product is 9,223,372,036,850,000,000 and so fits. The fraction is then capped at lastTick - whole. In the last second that leaves room for 4,775,807 ticks, and in every earlier second the room exceeds the largest possible fraction of 9,999,999, so the cap has no effect there.

With the new code, the timestamp with tv_sec = -20,000,000,000 gives 0 ticks, the same as its later neighbour. The one at 910,692,730,085 seconds with 400,000,000 nanoseconds gives 9,223,372,036,854,000,000. With 900,000,000 nanoseconds in that same second, the fraction of 9,000,000 is cut to 4,775,807 and the result is INT64_MAX, as it is for any later time. An ordinary value such as tv_sec = 0 still gives 116,444,736,000,000,000 ticks, because neither check applies and the arithmetic is unchanged.

For the stand-in creation time I take the minimum of the two tick counts rather than comparing raw timestamps. Once TicksOf preserves order, both approaches give the same answer, so this changes no result by itself. It does make the wanted property direct: the value chosen is the smaller of the two that are reported, whatever the conversion does. IsEarlier then has no purpose, and neither does the tuple header. A small helper, FileTimeOfTicks, splits a tick count into the two halves of a FILETIME, so both public functions share the same layout code.

I keep INT64_MAX as the upper limit instead of using the full unsigned 64-bit range. The present calculation never exceeds it, and Win32 functions that convert a FILETIME generally reject values with the top bit set. The signatures and the noexcept guarantees stay as they are, and a birth time still takes precedence when the mask reports one. Callers notice a difference only for times outside the range or within its last, partly covered second.

Tests should pin the boundaries from both sides. The start of 1601 with tv_nsec = 100 must give 1 tick, and one second earlier with a large fraction must give 0. At the top, 477,580,700 nanoseconds into the last second is exactly INT64_MAX, and 477,580,600 is one tick less. Extreme tv_sec values at both ends of int64 should give 0 and INT64_MAX. For CreationTimeOf, a status without STATX_BTIME and with both times before 1601 should give 0 ticks whatever their fractions are. One ordinary date belongs there too, to guard the common path.

@@ -1,5 +1,6 @@
 /*
  * Translates what statx reports about a file into Win32 terms: timestamps become FILETIME values,
+ * the nearest one where a timestamp is out of their range,
  * a creation time is chosen, and size and attribute flags come from the mode and the last name
  * component. FollowLink builds on AttributesOf, putting a link target's status in place of the
  * link's where it can be read.
@@ -7,7 +8,6 @@
 #include "FileStatus.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include <fcntl.h>
 
@@ -20,25 +20,46 @@
 {
 
 constexpr std::int64_t ticksPerSecond = 10'000'000;
+constexpr std::int64_t nanosecondsPerTick = 100;
 constexpr std::int64_t secondsTo1970 = 11'644'473'600;
 
-bool IsEarlier(struct statx_timestamp const & left, struct statx_timestamp const & right)
+// Both count from the start of 1601. The last tick does not end a second: of lastSecond, only the
+// first part has a FILETIME.
+constexpr std::int64_t lastTick = INT64_MAX;
+constexpr std::int64_t lastSecond = lastTick / ticksPerSecond;
+
+/// The ticks from the start of 1601 to `time`. What lies before 1601 or behind the last tick has no
+/// FILETIME; the nearest tick stands for it. A later time never gives fewer ticks than an earlier one.
+constexpr std::int64_t TicksOf(struct statx_timestamp const & time) noexcept
 {
-    return std::tie(left.tv_sec, left.tv_nsec) < std::tie(right.tv_sec, right.tv_nsec);
+    // Out of range, the fraction of the second must not count: it would lead away from the nearest tick.
+    if (time.tv_sec < -secondsTo1970)
+    {
+        return 0;
+    }
+    if (time.tv_sec > lastSecond - secondsTo1970)
+    {
+        return lastTick;
+    }
+    // The checks above keep the product inside int64; for example tv_sec 0 gives 11644473600 seconds
+    // since 1601, times 10'000'000 = 116444736000000000 ticks.
+    std::int64_t const whole = (time.tv_sec + secondsTo1970) * ticksPerSecond;
+    std::int64_t const fraction = time.tv_nsec / nanosecondsPerTick;
+    // Only in the last second can the fraction reach beyond the last tick.
+    return whole + std::min(fraction, lastTick - whole);
+}
+
+FILETIME FileTimeOfTicks(std::int64_t ticks) noexcept
+{
+    // The low 32 bits come first, then the high ones, in FILETIME order.
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
 } // namespace
 
 FILETIME FileTimeOf(struct statx_timestamp const & time) noexcept
 {
-    // What lies before 1601 or behind the last tick has no FILETIME; the nearest one stands for it.
-    constexpr std::int64_t last = INT64_MAX / ticksPerSecond - 1;
-    // Clamping keeps the tick product inside int64; for example tv_sec 0 gives 11644473600 seconds
-    // since 1601, times 10'000'000 = 116444736000000000 ticks.
-    std::int64_t const seconds = std::clamp<std::int64_t>(time.tv_sec, -secondsTo1970, last - secondsTo1970);
-    auto const ticks = static_cast<std::uint64_t>((seconds + secondsTo1970) * ticksPerSecond + time.tv_nsec / 100);
-    // The low 32 bits come first, then the high ones, in FILETIME order.
-    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    return FileTimeOfTicks(TicksOf(time));
 }
 
 FILETIME CreationTimeOf(struct statx const & status) noexcept
@@ -47,8 +68,9 @@
     {
         return FileTimeOf(status.stx_btime);
     }
-    // Without a birth time, the earlier of change and modification time stands in.
-    return FileTimeOf(IsEarlier(status.stx_ctime, status.stx_mtime) ? status.stx_ctime : status.stx_mtime);
+    // Without a birth time, the earlier of change and modification time stands in. Comparing ticks
+    // keeps it from being later than either of them as a FILETIME.
+    return FileTimeOfTicks(std::min(TicksOf(status.stx_ctime), TicksOf(status.stx_mtime)));
 }
 
 std::uint64_t SizeOf(struct statx const & status) noexcept
